The thermocouple tests check the tables and the count-to-temperature conversion, but they never call `ThermocoupleEmf`, which returns the EMF in millivolts at a given temperature. A mistake in its scale, interpolation or end handling would therefore pass unnoticed here. Extend the tests to check its values at the published points and between whole degrees, and its agreement with the conversion. Also check that it refuses unknown type codes and temperatures at or beyond a table's ends, while accepting temperatures just inside them. All existing checks stay, and the program itself does not change.

The header declares two functions that read the thermocouple tables. `ThermocoupleToTemperature` turns a converter count into degrees, and `ThermocoupleEmf` gives the EMF in millivolts at a temperature. The tests exercise the first one thoroughly but never call the second. Its contract is specific: it interpolates between whole degrees as the conversion does, and it returns false for an unknown type or for a temperature at or beyond the table's ends. None of that is pinned down here.

The published-points loop shows the gap well. It reads the row directly through `Table(p.type)` and compares it with `p.microvolts`. For type 3 at 300 degC it reads row 500 and expects 16327 microvolts. That proves the table is right, but says nothing about what a caller of `ThermocoupleEmf` receives. If the function forgot to divide by 1000, or started one row off, this loop would still pass.

I extend that loop instead of writing a second list of points, because the expected values are already there. For type 3 at 300 degC, the lookup must return true and give 16.327 mV. For type 3 at 1000 degC, the row is 1200, which is the table's last row, so the existing comparison with 57953 stays but the lookup must return false. I derive `inside` from the row and the table size, so the end points need no extra column in the data. The tolerance of 1e-9 mV only allows for floating-point rounding, since a whole degree should reproduce its row.

Whole degrees do not test interpolation, so I also need points between rows. The obvious expectation is the mean of two neighbouring rows at a half degree, but that would only repeat the arithmetic the function probably uses. `ReferenceEmf` is an independent source, and the decoding test already relies on it. Comparing at a quarter, a half and three quarters of each degree covers every interval of every table, including the first and last ones. A lookup that returned the lower row without interpolating would fail this comparison by several microvolts or more.

The limit there has to leave room for two errors that are not faults. The rows are whole microvolts, so each may be off by 0.0005 mV, and interpolating between two rows cannot make that part larger. If the interpolation is linear, the curve also bends slightly away from the straight line within one degree, which I estimate at a few hundredths of a microvolt. A limit of 0.001 mV covers both and is still much smaller than the EMF change over a quarter of a degree.

The remaining promise is that the lookup interpolates as the conversion does. The decoding loop is the right place for it, because it already produces a cold junction, a `count` and a `decoded` temperature for each step. The conversion adds the cold-junction EMF to the count's EMF and goes back through the table. Looking up `decoded` should therefore return exactly that sum. With the gain at 1.0 and the offset at 0, the sum is `coldEmf + count * kMillivoltsPerCount`.

This check is much sharper than the existing one on `error`, which accepts up to 0.05 degC because it includes the table rounding. Here both directions use the same rows, so the rounding cancels. I allow 1e-6 mV, while one count is about 7.6e-6 mV, so a disagreement of even one count fails. The expected value uses the rounded `count` and not `emf`, since the quantisation in `std::lround` would otherwise add up to half a count. The cold-junction EMF depends only on the type and the junction, so I look it up once per junction, outside the step loop.

Refusals get their own test. The type codes 0, 4 and -1 must fail at 25 degC, a temperature that all the tables contain, so that only the type can be the reason. For the three valid types, -200 degC and the last degree must fail, and so must half a degree beyond either end. I also require success at 0.03125 degC inside each end. Without that, a function that refused the whole first or last degree would be caught only by the interpolation and decoding tests, where the cause is less obvious.

I leave a NaN temperature out. The header says the temperature must lie strictly inside the table, which suggests NaN is refused, but it does not say so outright, and a test should not settle that question by guessing. I also do not check what `millivolts` holds after a failure, because nothing is promised about it.

The opening comment describes the tests in order and calls the refusal test for the conversion the last one. With the two lookup tests placed after it, that sentence would be false, so it has to be reworded to describe them. The existing assertions keep their limits and expected values; in the published-points loop the row index merely gets a name, because it is now used three times.

@@ -3,9 +3,11 @@
  * first test runs the table generator script through a shell pipe and compares its output byte for
  * byte with the committed table and reference headers, so a stale file fails. The next test checks
  * each table's size, strict rise and published points. Counts are then built from the generated
- * reference polynomials and decoded, and the decoded error is checked. The last test checks that
- * an EMF or cold junction on or past a table's rows, an unknown type, a full-scale count or a
- * non-finite gain is refused.
+ * reference polynomials and decoded, and the decoded error is checked. A further test checks that
+ * an EMF or cold junction on or past a table's end rows, an unknown type, a full-scale count or a
+ * non-finite gain is refused. ThermocoupleEmf is checked at the published points and against each
+ * decoded temperature; the last two tests compare it with the reference polynomials between whole
+ * degrees and check what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +103,17 @@
         {3, 100, 5269},   {3, 300, 16327},  {3, 500, 27393},  {3, 760, 42919},  {3, 1000, 57953},
     };
     for (const auto& p : points) {
+        const auto table = Table(p.type);
         // The +200 turns a temperature into its row; 300 degC reads row 500.
-        EXPECT_EQ(Table(p.type)[static_cast<size_t>(p.celsius + 200)], p.microvolts)
-            << p.type << " " << p.celsius;
+        const auto row = static_cast<size_t>(p.celsius + 200);
+        EXPECT_EQ(table[row], p.microvolts) << p.type << " " << p.celsius;
+        // At a whole degree the lookup gives the row itself; it refuses a table's end rows.
+        const bool inside = row > 0 && row + 1 < table.size();
+        double millivolts = 0;
+        EXPECT_EQ(ThermocoupleEmf(p.type, p.celsius, millivolts), inside) << p.type << " " << p.celsius;
+        if (inside) {
+            EXPECT_NEAR(millivolts, p.microvolts / 1000.0, 1e-9) << p.type << " " << p.celsius;
+        }
     }
 }
 
@@ -141,6 +151,8 @@
     for (const auto& t : types) {
         double worst = 0;
         for (double coldJunction : {0.0, 23.46875, 25.0}) {
+            double coldEmf = 0;
+            ASSERT_TRUE(ThermocoupleEmf(t.type, coldJunction, coldEmf)) << t.type << " at " << coldJunction;
             // Both table ends are skipped because conversion refuses them; for K, steps 1 to 14999
             // give -199.9 to 1299.9 degC.
             for (int step = 1; step < (t.last + 200) * 10; ++step) {
@@ -154,6 +166,12 @@
                     << t.type << " at " << truth;
                 const double error = std::fabs(decoded - truth);
                 ASSERT_LE(error, truth > 0 ? 0.025 : 0.05) << "type " << t.type << " at " << truth << " degC";
+                // Both directions use the same rows, so the EMF at the decoded temperature is the
+                // cold junction's plus the count's, to well within one count (about 7.6e-6 mV).
+                double decodedEmf = 0;
+                ASSERT_TRUE(ThermocoupleEmf(t.type, decoded, decodedEmf)) << t.type << " at " << decoded;
+                ASSERT_NEAR(decodedEmf, coldEmf + count * kMillivoltsPerCount, 1e-6)
+                    << "type " << t.type << " at " << truth << " degC";
                 worst = std::max(worst, error);
             }
         }
@@ -202,4 +220,34 @@
     EXPECT_FALSE(ThermocoupleToTemperature(kThermocoupleK, 25.0, 100, 0, INFINITY, celsius));
 }
 
+// The rows' rounding is at most 0.0005 mV; the rest of the limit covers the curve's bend within one
+// degree.
+TEST(ThermocoupleEmf, FollowsTheReferenceBetweenWholeDegrees) {
+    for (int type : {kThermocoupleK, kThermocoupleT, kThermocoupleJ}) {
+        const int last = static_cast<int>(Table(type).size()) - 201;
+        for (int degree = -200; degree < last; ++degree) {
+            for (double fraction : {0.25, 0.5, 0.75}) {
+                const double celsius = degree + fraction;
+                double millivolts = 0;
+                ASSERT_TRUE(ThermocoupleEmf(type, celsius, millivolts)) << type << " at " << celsius;
+                ASSERT_NEAR(millivolts, ReferenceEmf(type, celsius), 0.001) << type << " at " << celsius;
+            }
+        }
+    }
+}
+
+TEST(ThermocoupleEmf, FailsAtAndBeyondTheTableEndsAndForUnknownTypes) {
+    double millivolts = 0;
+    for (int type : {0, 4, -1})
+        EXPECT_FALSE(ThermocoupleEmf(type, 25.0, millivolts)) << type;
+    for (int type : {kThermocoupleK, kThermocoupleT, kThermocoupleJ}) {
+        const double last = static_cast<double>(Table(type).size()) - 201.0;
+        for (double celsius : {-200.5, -200.0, last, last + 0.5})
+            EXPECT_FALSE(ThermocoupleEmf(type, celsius, millivolts)) << type << " at " << celsius;
+        // 1/32 degC inside either end is accepted.
+        for (double celsius : {-199.96875, last - 0.03125})
+            EXPECT_TRUE(ThermocoupleEmf(type, celsius, millivolts)) << type << " at " << celsius;
+    }
+}
+
 }  // namespace
